The game window opens at exactly the size it is asked for, even when the display is smaller. On a small laptop screen the title bar can then sit above the top edge and the lower part of the picture falls off the bottom, so the player can hardly move or resize the window. A window too large for the space its display leaves free should open smaller, with the same proportions, and centred in that space. The window's frame should count where the platform reports its size. A window that fits should keep its size and position. The window should appear only once startup has succeeded.

Open passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. SDL centres the window on the display but does not shrink it, and nothing after the call compares the result with the display. The flags make the window resizable, but that helps little once the edges and the title bar are out of reach.

Take a request for 1600 by 900 on a display of 1366 by 768. Centring puts the client area at x = -117 and y = -66, so the title bar is above the top edge and 66 rows are lost at the bottom as well. A window manager may step in and correct this, but the code should not depend on that.

The limit I want is the usable area, not the full display, because a taskbar or dock covers part of the screen. SDL_GetDisplayUsableBounds gives that area, and SDL_GetWindowBordersSize gives the frame around the client area. The second call needs an existing window, so computing a size before SDL_CreateWindow would mean guessing the height of the title bar. I therefore fit the window after creating it, which also lets SDL_GetWindowDisplayIndex say which display it landed on, so I need not assume the first one.

Resizing a visible window would show a jump at startup. Creating it with SDL_WINDOW_HIDDEN and calling SDL_ShowWindow as the last step avoids that. It has a second benefit: when the context cannot be created or the OpenGL version is too old, Open returns before the window has ever been shown, so the player gets the error without a window flashing up first. The context and the Dear ImGui backends only need the window to exist, not to be visible. I considered opening oversized windows maximised instead, but that gives up the requested proportions and behaves differently between window managers.

For the same 1600 by 900 request, suppose the taskbar leaves 1366 by 728 and the frame takes 31 units at the top and 8 on each other side. The room for the client area is then 1350 by 689. The height is the tighter limit, so the new size is 1224 by 689, and the client area goes to x = 71 and y = 31. The whole frame lies inside the usable area. A request for 1280 by 720 on a display with 1920 by 1040 free and the same frame has room for 1904 by 1001, so FitToDisplay returns early and the window stays where SDL centred it.

I do the scaling in integers. Comparing width * roomHeight with height * roomWidth tells which side limits the size, and that side then takes the room exactly, whereas a floating-point factor could truncate it to one unit less. The other side is rounded down, so it cannot exceed the room, and the proportions can be off by less than one unit. An extremely flat or narrow request could round down to 0, which SDL refuses as a window size, so std::max keeps that side at 1.

Fitting must not become a new reason for startup to fail. If SDL cannot report the usable bounds, or the frame leaves no room at all, the function returns and the window keeps the requested size. Some platforms probably report no frame while a window is hidden. The border variables start at 0, so in that case only the client area is fitted and the title bar may still overlap something. Reserving a fixed height instead would shrink windows that fit exactly on a system without frames, so I prefer to rely on what SDL reports. A window system may also ignore the requested position, and then only the size takes effect.

Callers can now get a window smaller than the one they asked for. The window view asks the context for DrawableSize, and since the window is resizable it probably copes with any size already. It still has to be checked that no other code keeps using the requested width and height as if they were the real ones. An automated run on a small virtual display would also get a smaller drawable than before, which matters if such a run compares pictures of a fixed size.

A test should pin down four things, using a display whose usable bounds are known. An oversized request ends up inside those bounds with its proportions kept to within a unit. A request that is too large in only one direction is scaled on both sides. A request that fits keeps its exact size. After a successful Open, the window's flags no longer contain SDL_WINDOW_HIDDEN. The first three need a real video driver, so they probably belong in a manual check or in a run on a virtual display.

@@ -2,6 +2,9 @@
  * Opens the SDL window, its OpenGL context and Dear ImGui in that order, since each needs the one
  * before, and returns an error text at the first failure. When a step after SDL_Init fails, the
  * half-built object is destroyed, and its destructor undoes the steps reached, in reverse.
+ *
+ * The window is created hidden, shrunk if its display cannot hold it, and shown as the last step,
+ * so the player sees neither the resize nor a window whose startup then fails.
  */
 #include "app/window/sdl_context.h"
 
@@ -10,6 +13,8 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -27,6 +32,38 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Shrinks a window that is too large for the area that taskbars and docks leave free on its
+// display, keeps its proportions and centres it there. A window that fits stays as it is, and so
+// does one whose display SDL cannot measure.
+void FitToDisplay(SDL_Window* window) {
+  SDL_Rect usable = {};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+
+  // Where SDL cannot tell the frame's size, the borders stay 0 and only the client area is fitted.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= roomWidth && height <= roomHeight) return;
+
+  // The tighter side takes all its room; the other follows, rounded down but never to 0.
+  if (width * roomHeight > height * roomWidth) {
+    height = std::max(1, height * roomWidth / width);
+    width = roomWidth;
+  } else {
+    width = std::max(1, width * roomHeight / height);
+    height = roomHeight;
+  }
+  SDL_SetWindowSize(window, width, height);
+  // SDL positions the client area, so the frame's left and top borders are added.
+  SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                        usable.y + top + (roomHeight - height) / 2);
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<SdlContext>, std::string> SdlContext::Open(const char* title,
@@ -36,9 +73,11 @@
   AskForCoreContext();
   context->_window =
       SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                           SDL_WINDOW_HIDDEN);
   // The message is copied into the result before the context's destructor runs SDL_Quit.
   if (!context->_window) return std::string(SDL_GetError());
+  FitToDisplay(context->_window);
   context->_gl = SDL_GL_CreateContext(context->_window);
   if (!context->_gl) return "no OpenGL 3.3 core context (" + std::string(SDL_GetError()) + ")";
   if (epoxy_gl_version() < kGlVersion)
@@ -53,6 +92,8 @@
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(context->_window, context->_gl);
   ImGui_ImplOpenGL3_Init("#version 330 core");
+
+  SDL_ShowWindow(context->_window);
   return context;
 }
 
